The language test shows that OK hides the spell-check item when English is no longer installed, but not that the item returns once English is installed again. Cover that way back, including the default language, so that a menu item stuck in hiding is noticed.

The test leaves the user with "DUTCH,2;" and default language 2, confirms the language dialog, and expects SpellCheck1 to be hidden and CurrentLanguage to be 2. It stops there. TDravonaApp declares that the spell-check item shows exactly while ENGLISH is an installed language, which is a rule in both directions. A command that could only hide the item would satisfy the present checks, and the user would probably have to restart to get spell checking back.

I continue in the same window, because the case that matters is an item that this run has already hidden. A fresh window would start with SpellCheck1 visible, as it does at the beginning of this test, and so would prove nothing about showing it again. The second step needs the same two settings with other values, so I move the writing into a local lambda, storeLanguages, instead of repeating the block. The TIniFile object still ends before the command opens the file, because it lives only for the duration of the call.

With "DUTCH,2;" and 2, the outcome stays as it is now: the item is hidden and the current language is 2. With "ENGLISH,1;DUTCH,2;" and 1, which the present lines never try, I expect SpellCheck1 to be visible and CurrentLanguage to be 1 after OK. Keeping Dutch in the list also shows that English counts when it is installed beside another language. The number 1 for English follows the sample value in the TIniFile header.

Between the write and the second OK, I check that the item is still hidden. Without that check, a menu that reacted to the file alone would pass unnoticed, and the first half already guards against the same mistake in the other direction. The dialog is again accepted untouched, so answer_ needs no change. The closing comparison of messages_ now covers both confirmations, so an unexpected message from the second one fails the test too.

@@ -416,13 +416,15 @@
     EXPECT_TRUE(window.Action("SpellCheck1")->isVisible());
     EXPECT_EQ(ReadFile(Ini()), before);
 
-    // Another program left the user with Dutch alone; the dialog shows that and OK stores it.
-    {
-        // The block ends this object before the command opens the same settings file.
+    // Stands for another program that changes the user's languages. The settings object ends with
+    // the call, before the command opens the same file.
+    const auto storeLanguages = [this](const char* installed, int defaultLanguage) {
         platform::TIniFile ini(Ini());
-        ini.WriteString("Language", "InstalledLanguages", "DUTCH,2;");
-        ini.WriteInteger("Language", "DefaultLanguage", 2);
-    }
+        ini.WriteString("Language", "InstalledLanguages", installed);
+        ini.WriteInteger("Language", "DefaultLanguage", defaultLanguage);
+    };
+    // The user is left with Dutch alone; the dialog shows that and OK stores it.
+    storeLanguages("DUTCH,2;", 2);
     // The changed file alone has no effect on the running window; the menu follows only after OK.
     ASSERT_TRUE(window.Action("SpellCheck1")->isVisible());
     // The dialog is accepted without being touched, so what gets stored is what it read from the
@@ -431,6 +433,13 @@
     window.Action("Language1")->trigger();
     EXPECT_FALSE(window.Action("SpellCheck1")->isVisible());
     EXPECT_EQ(window.DreamModule()->CurrentLanguage(), 2);
+
+    // English comes back beside Dutch: the item stays hidden until OK and is then shown again.
+    storeLanguages("ENGLISH,1;DUTCH,2;", 1);
+    EXPECT_FALSE(window.Action("SpellCheck1")->isVisible());
+    window.Action("Language1")->trigger();
+    EXPECT_TRUE(window.Action("SpellCheck1")->isVisible());
+    EXPECT_EQ(window.DreamModule()->CurrentLanguage(), 1);
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
